The distance transform benchmark times a different map from the one asked for when its command line is not quite right. A lone rows argument is ignored in favour of the defaults, extra arguments are dropped, and a malformed number such as `1e3` is cut down to its leading digits. It also accepts maps with more cells than the engine's 32-bit choice indices can address. Such command lines should be refused with a message on stderr and exit status 1 before any timing starts, so that printed times belong to the requested map. Valid command lines should keep working as they do.

The command line is read with `std::atoi`, guarded by `argc > 2` for `rows` and `cols` and by `argc > 3` for `repetitions`. The only check afterwards is that all three values are at least 1. That check catches zero, negative numbers and text without leading digits, but it lets through several command lines that do not mean what the program then does with them. For a benchmark this matters more than a crash would, because the result is a plausible time for the wrong map.

The first case is the argument count. With the single argument `200`, `argc` is 2, so `argc > 2` is false for both dimensions and the run uses 100 x 80 with 200 repetitions. The argument is never looked at. Likewise, a fourth argument after the repetitions is never read. The usage line offers no argument, two or three, so I want exactly those counts accepted and the others sent to the usage message that already exists.

The second case is the text of each number. `atoi` stops at the first character that is not a digit and has no way to report it. For `1e3 80` it gives `rows` the value 1 and `cols` the value 80, both pass the check, and a 1 x 80 map gets timed instead of a 1000 x 80 one. For digits beyond the range of `int` the behaviour of `atoi` is undefined, so the value that arrives may well be some small positive number that also passes.

I replace `atoi` with a small helper, `parseCount`, built on `std::strtol`. It returns the number when the whole text is a decimal number from 1 to `INT_MAX`, and 0 otherwise. Returning 0 suits the code that is there, because the existing `< 1` tests then reject the bad argument and the usage message is printed from one place. With `1e3`, `strtol` stops at the `e`, the end pointer does not reach the terminator, `rows` becomes 0 and the program returns 1.

`std::from_chars` would be the other natural choice, but it refuses a leading plus sign and leading white space, both of which `atoi` accepts. `strtol` treats them as `atoi` does, so a script that passes a padded number keeps working. The price is that `errno` has to be cleared before the call and compared with `ERANGE` after it. The comparison is needed where `long` is as narrow as `int`, since an overflowing text would then come back as exactly `INT_MAX` and pass the range test.

The third case is the size of the map. `transformMap` writes the chosen cell as `Ix*R + Iy` into `int32_t` entries, so a map whose cell count exceeds `INT32_MAX` by more than one has cells that a choice entry cannot name. The arguments `50000 50000` are each valid and pass the present check, yet they ask for 2500000000 cells, which is above 2147483647. I compute the product in `int64_t`, because multiplying two `int` values would overflow in the very case the test is for.

This case gets its own message rather than the usage line. The usage text says that rows and cols must be at least 1, which `50000 50000` satisfies, so repeating it would not tell the user what is wrong. The new message gives the requested size and the limit. A map of exactly 2147483647 cells still passes, since its last index is 2147483646. Whether the machine has memory for such a map is a separate matter that I leave to the allocation.

The comment at the top of the program documents the arguments and defaults, so it should also state these rules. The new code needs `<cerrno>` for `errno`, `<climits>` for `INT_MAX` and `<cstdint>` for the fixed-width types and `INT32_MAX`. The defaults, the existing usage text and the exit status 1 stay the same, and so do the values read from well-formed arguments.

A check of this can run the program and look at the exit status. No arguments, `20 30` and `20 30 5` should succeed. The lone `200`, `1e3 80`, `20 30 5x`, `20 30 5 7` and a number such as `99999999999999999999` in any position should each return 1 with the usage line on stderr. `50000 50000` should return 1 with the size message, and it should do so quickly, because the test comes before the map is allocated and filled.

@@ -7,13 +7,21 @@
 // Usage: distance_transform_bench [rows cols [repetitions]]
 // Defaults: a 100 x 80 map (a fine pyramid level of a 640 x 480 photo) with
 // the deformation costs of a trained part, 200 repetitions.
+//
+// Rows and cols are given together or not at all. Each argument is a whole
+// decimal number of at least 1, and rows * cols is at most 2^31 - 1, the range
+// of the cell indices in a choice map. Any other command line ends the program
+// with status 1 before a map is made.
 #include "bench_support.h"
 
 #include "grammar/distance_transform.h"
 #include "numeric/grid.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,14 +34,36 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// ensures: the number that text spells when all of it is a decimal number
+//          from 1 to INT_MAX, otherwise 0.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// ensures: whether an int32_t choice entry can hold the column-major index of
+//          every cell of a rows x cols map.
+bool indicesFit(int rows, int cols) { return static_cast<int64_t>(rows) * cols <= INT32_MAX; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 2 ? std::atoi(argv[1]) : 100;
-    const int cols = argc > 2 ? std::atoi(argv[2]) : 80;
-    const int repetitions = argc > 3 ? std::atoi(argv[3]) : 200;
-    if (rows < 1 || cols < 1 || repetitions < 1) {
+    // A lone argument is half a map size, and nothing follows the repetitions.
+    const bool countValid = argc != 2 && argc <= 4;
+    const int rows = argc > 2 ? parseCount(argv[1]) : 100;
+    const int cols = argc > 2 ? parseCount(argv[2]) : 80;
+    const int repetitions = argc > 3 ? parseCount(argv[3]) : 200;
+    if (!countValid || rows < 1 || cols < 1 || repetitions < 1) {
         std::fprintf(stderr, "usage: %s [rows>=1 cols>=1 [repetitions>=1]]\n", argv[0]);
+        return 1;
+    }
+    if (!indicesFit(rows, cols)) {
+        std::fprintf(stderr, "%s: a map of %d x %d has more than %d cells\n", argv[0], rows, cols, INT32_MAX);
         return 1;
     }
     // Part responses: mostly low scores with a few peaks, as filter responses
